The memory status overstates how short of memory the machine is. Available physical memory leaves out the page cache, which the kernel hands back on demand, so a healthy machine with a warm cache looks nearly full. Available address space always equals the total, however much the process has mapped. Make both figures, and the load percentage and available page file that depend on the first, reflect what can really still be obtained. The crash handler asks for this status, so it must still allocate nothing, and must still give today's figures where the kernel offers nothing better.

Two of the figures that GlobalMemoryStatus fills in do not mean what their names say. AvailPhys comes from avail, which is freeram plus bufferram, both scaled by unit. AvailVirtual is simply assigned space, the same value that TotalVirtual receives one line earlier. The crash handler takes this status both at start-up and at the crash, so anyone who compares the two snapshots to judge whether memory ran out is working from misleading numbers.

The cause of the first problem is what sysinfo offers. Its freeram field counts pages that hold nothing at all, and bufferram covers only block device buffers. The page cache, which on Linux usually grows to fill idle memory, appears in neither field. The kernel drops clean cache pages as soon as a program needs the space, so that memory is available in every practical sense. Because MemoryLoad is computed from total minus avail, the error carries straight into the percentage.

Take a machine with 8 GiB in total, 1 GiB free, 512 MiB of buffers and several GiB of cache. The present code sets avail to 1.5 GiB and MemoryLoad to 6.5 * 100 / 8, which truncates to 81. If /proc/meminfo reports MemAvailable as 5242880 kB, that is 5 GiB. With that value AvailPhys becomes 5 GiB and MemoryLoad becomes 3 * 100 / 8, which truncates to 37. TotalPhys is 8 GiB in both cases.

I prefer MemAvailable to adding the Cached line of the same file to the present sum. Cached also includes shared memory, which cannot simply be dropped, and some of the cache has to stay resident for the system to run well. MemAvailable is the kernel's own estimate with those effects considered. It can even be lower than freeram plus bufferram, and I take it in that case too, because the kernel knows about its reserves and the sum does not.

The virtual figure needs a different source. The first field of /proc/self/statm is the size of the process's address space in pages, so multiplying it by the page size from sysconf gives the bytes already mapped. Suppose RLIMIT_AS is 4 GiB and statm begins with 262144 on a machine with 4096-byte pages, which is 1 GiB. Today AvailVirtual reads 4 GiB, the same as TotalVirtual. Afterwards it reads 3 GiB, while TotalVirtual stays at 4 GiB.

The main constraint is that the crash handler calls this function at the crash, when the heap may be damaged, and the header promises that the memory status allocates nothing. That rules out std::ifstream, even though <fstream> is already included, and it rules out fopen, which normally allocates its stream. I therefore read /proc with plain open, read and close into arrays on the stack, and parse the digits by hand. The buffers are 512 and 128 bytes, which should be modest enough for a handler's stack.

Reading only the start of each file is enough. MemAvailable is normally the third line of /proc/meminfo, well inside 512 bytes, and only the first number of statm matters. ReadProcText leaves room for a terminator and always writes one after a successful open, so strstr and ParseNumber work on a proper string. The read loop continues after a short read and stops at the end of the file, on an error or when the buffer is full.

Failure has to fall back to the present behaviour instead of producing zeros. If /proc is not mounted, if the process has no descriptors left, or if the kernel predates MemAvailable, ReadAvailableMemory returns false and avail keeps the sysinfo sum. If statm cannot be read, mapped stays 0 and AvailVirtual equals space, as it does now. The helpers write their output only on success, so a partial failure cannot leave a half-made value behind.

The bounds matter as well. In a container the two sources may disagree, so the existing check that limits avail to total must come after the new value is taken, which keeps total - avail from wrapping. For the address space, a limit lowered after the mappings were made can leave mapped larger than space. The subtraction is unsigned, so I compare first and report 0 in that case.

For callers, the structure and its units stay the same and only the values move. The available page file includes physical memory, so it follows AvailPhys. Where the crash dump clamps a value to 32 bits, the default space of 1ull << 47 less ordinary mappings still reads 0xFFFFFFFF, so the virtual figure there changes only under a small limit. The header's sentence that credits sysinfo with physical memory will deserve a mention of /proc when the header is next touched. Within this file, <unistd.h> is needed near the top now, so its late include and the namespace reopened after it can go, and the opening comment should mention /proc.

A test should avoid exact amounts, since they change between two calls. It can check that AvailPhys does not exceed TotalPhys, that MemoryLoad lies between 0 and 100, and that AvailVirtual is below TotalVirtual on a system with /proc mounted. A stronger test maps a large anonymous region, asks again and expects AvailVirtual to fall by roughly that size. Comparing AvailPhys with MemAvailable read separately needs a generous tolerance. Running the function under an allocation counter would confirm that the crash path still leaves the heap alone.

@@ -1,23 +1,79 @@
 /*
- * Answers questions about the running machine from Linux calls, /etc/os-release and SDL. The
- * numeric queries write into the caller's storage, while the descriptive ones build strings and so
- * allocate. The calls are independent of each other except for the renderer name, which
- * NoteVideoRenderer stores and DescribeVideoDevices reads back under one mutex.
+ * Answers questions about the running machine from Linux calls, /proc, /etc/os-release and SDL. The
+ * numeric queries write into the caller's storage and read /proc into stack buffers, while the
+ * descriptive ones build strings and so allocate. The calls are independent of each other except for
+ * the renderer name, which NoteVideoRenderer stores and DescribeVideoDevices reads back under one mutex.
  */
 #include "platform/crash/SystemFacts.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
 namespace platform {
 
 uint32_t ClampTo32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+namespace {
+
+// Reads the start of a /proc file into `buffer` as a terminated text; false when nothing can be read.
+// Plain open, read and close, since streams allocate and the crash handler asks.
+bool ReadProcText(const char* path, char* buffer, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    ssize_t got = ::read(fd, buffer + used, size - 1 - used);
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  buffer[used] = 0;
+  return used > 0;
+}
+
+// The decimal number at `p`, after any spaces; false when no digit follows them.
+bool ParseNumber(const char* p, unsigned long long* value) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  unsigned long long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<unsigned long long>(*p - '0');
+  *value = v;
+  return true;
+}
+
+// The kernel's estimate of the memory that programs can still get, in bytes; /proc/meminfo counts in KiB.
+bool ReadAvailableMemory(unsigned long long* bytes) {
+  static const char key[] = "MemAvailable:";
+  char text[512];  // the entry is among the first lines
+  unsigned long long kib = 0;
+  if (!ReadProcText("/proc/meminfo", text, sizeof text)) return false;
+  const char* entry = std::strstr(text, key);
+  if (!entry || !ParseNumber(entry + sizeof key - 1, &kib)) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
+// The address space this process has mapped, in bytes; the first field of statm counts it in pages.
+bool ReadMappedSpace(unsigned long long* bytes) {
+  char text[128];
+  unsigned long long pages = 0;
+  if (!ReadProcText("/proc/self/statm", text, sizeof text) || !ParseNumber(text, &pages)) return false;
+  long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  *bytes = pages * static_cast<unsigned long long>(pageSize);
+  return true;
+}
+
+}  // namespace
 
 void GlobalMemoryStatus(MemoryStatus* s) {
   *s = MemoryStatus{};
@@ -29,6 +85,10 @@
     unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
     unsigned long long total = info.totalram * unit, avail = info.freeram * unit + info.bufferram * unit;
     unsigned long long swap = info.totalswap * unit, freeSwap = info.freeswap * unit;
+    // The sum above leaves out the page cache, which the kernel gives back on demand. It stands only
+    // where the kernel's own estimate cannot be read.
+    unsigned long long estimate = 0;
+    if (ReadAvailableMemory(&estimate)) avail = estimate;
     if (avail > total) avail = total;
     s->MemoryLoad = total ? static_cast<uint32_t>((total - avail) * 100 / total) : 0;
     s->TotalPhys = total;
@@ -40,7 +100,10 @@
   unsigned long long space = 1ull << 47;  // the user address space of a 64-bit process
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) space = limit.rlim_cur;
   s->TotalVirtual = space;
-  s->AvailVirtual = space;
+  // Mapped space can exceed a limit that was lowered later. If it cannot be read, it counts as 0.
+  unsigned long long mapped = 0;
+  ReadMappedSpace(&mapped);
+  s->AvailVirtual = space > mapped ? space - mapped : 0;
 }
 
 bool QueryDriveSpace(const char* path, uint64_t* total, uint64_t* free) {
@@ -95,11 +158,6 @@
   return text;
 }
 
-}  // namespace platform
-
-#include <unistd.h>
-
-namespace platform {
 std::string GetComputerName() {
   char name[64] = {};
   // Passing 63 keeps the last byte as the terminator, since gethostname need not terminate a name
